When OpenSerial is called while a command is still in flight and the new port cannot be opened, the exchange is forgotten but ComBusy stays true, although no port is left that could answer. The link should be free after any call to OpenSerial, whether or not it succeeds. This slipped in because claiming, abandoning and clearing an exchange is spelled out by hand in OpenSerial, CloseSerial, SendCommand, PollSerial, WaitComIdle and the lost-port handling. Please restructure those functions so that each of these steps is defined once. Replies, time-outs, log lines and the quit budget must stay as they are.

The state of an exchange lives in two objects. TSerialLink holds LastSent, EchoSeen, ReplyWait, Acknowledged and the task in WhenFree, while the claim on the link is ComBusy in MainWindowState. ClearExchange takes only the link, so it resets the first group and cannot touch the claim. Every caller therefore has to remember to set ComBusy to false itself, next to the call.

PortVanished and CloseSerial do remember. OpenSerial does so only on its last lines, after the new handle has been moved into link.ComHandle and the poll times have been set. If the host returns no port, those lines are never reached. By then the old handle is already closed and ClearExchange has already run, so the link has no exchange, yet ComBusy still says that one is in progress.

Take a concrete case. "AL~RW_PWR00" has been sent and awaits its echo, so ComBusy is true and LastSent holds that text. The user picks another port, and OpenSerial is called with a path that does not open. Under the present lines the call returns false with LastSent empty, ComHandle null and ComBusy still true. Under the new lines the result is the same except that ComBusy is false.

The stale flag does not clear itself through polling. By its contract PollSerial does nothing while the port is closed, and callers assign the result of OpenSerial to ComOpen, so after the failure the reply time-out no longer counts. Only a later WaitComIdle, which treats a closed port as free, a call to CloseSerial or a successful open puts it right. Until then, whatever reads ComBusy is told that a command is under way.

The smallest remedy is one more assignment near the top of OpenSerial. I prefer not to stop there, because the omission comes from the shape of the code: the same assignments are repeated in many places, and nothing ties them together. ClearExchange should take the MainWindowState as well and drop ComBusy along with everything else. A caller then cannot clear half of an exchange.

Closing the handle and clearing the exchange also belong together. PortVanished, OpenSerial and CloseSerial contain the same block and differ only in the drain time: 0 for a device that has gone, kCloseDrainMs otherwise. I put this into ReleasePort with the drain time as a parameter. ComOpen and RadioTold stay with the callers, because their handling differs: OpenSerial leaves ComOpen to whoever called it, and PortVanished does not touch RadioTold.

Giving up on a reply is a different operation from clearing, and I keep the two apart. When the poll count runs out, the present code sets ComBusy to false and ReplyWait to 0 and leaves LastSent alone, so an echo that arrives late is still recognised. Using ClearExchange there would lose that, and it would also throw away the WhenFree task, which PollSerial is meant to run right after a time-out has freed the link. So GiveUpExchange does exactly those two assignments, and the time-out in PollSerial and the early exits of WaitComIdle use it.

One of those exits changes slightly. When WaitComIdle finds the port closed, it currently drops only ComBusy, whereas GiveUpExchange also zeroes ReplyWait. That count has a meaning only while the link is busy, and SendCommand sets it to 0 for each new command, so the difference has no effect on an exchange. A reply line ends an exchange in CompleteLine, and I leave that path alone.

The beginning of an exchange gets the same treatment. SendCommand sets six things before the first byte goes out: ComBusy, Acknowledged, ReplyWait, EchoSeen, LastSent and the Exchange counter. They move into BeginExchange in the same order. The call stays where the assignments are, under the comment that explains why the claim comes before the write and ahead of the "TX:" log line.

PollSerial currently mixes reading bytes with deciding what a lost device means, and it has the same three-line exit twice, once for a bad Status and once for a negative Read. I move the reading into ReceiveWaiting, which returns false in both cases, so one exit remains. That exit must still set Polling to false before it calls PortVanished, because PortVanished reaches the host through ShowStatus and the host should see the same state as today.

The reading itself keeps its limits: at most kRxChunk bytes per poll, a NUL after the bytes read, line feeds ignored, and characters beyond kRxLineMax dropped. With nothing waiting, ReceiveWaiting returns true without calling Read, so the poll still goes on to count against the reply time-out. For an inQueue of 4 holding "OK\r\n", both versions complete the line "OK" at the carriage return and skip the line feed.

WaitComIdle is hard to follow because the deadline arithmetic sits between the checks for a free link. Three rules govern that deadline: it starts from ExchangeBoundMs, it restarts when a nested handler sends another command, and it moves forward once the program is ending. TWaitDeadline holds those rules, and the loop asks it once per round whether the moment has passed. I keep the order of restart, quit and comparison, because a restarted deadline must still be capped by QuitDeadlineMs in the same round.

The quit rule needs care. The first wait that sees ProgramEnding records QuitDeadlineMs and QuitExchange in the link, not in the deadline object, because later waits share that budget. For example, if Exchange is 7 when the quit is first noticed, QuitExchange becomes 7 and the wait for command 7 ends at once. A wait for command 8 gets the smaller of its own bound and QuitDeadlineMs. Both results are the same before and after.

A new test should send a command, let the host refuse the next port, and check that OpenSerial returns false with ComBusy false. It should also check that WaitComIdle then returns without pumping the host. Beyond that, it is worth pinning that a time-out still runs the WhenFree task in the same poll and that a late echo is still logged with "(same)", since those are the two things a careless merge of giving up and clearing would break.

@@ -26,9 +26,27 @@
     link.Host->SetComStatus(text);
 }
 
-// Everything of an exchange, the received line and the task left for when free; not the port or
-// the log.
-void ClearExchange(TSerialLink& link) {
+// Claims the link for a command about to be written: from here on its echo and reply are awaited.
+void BeginExchange(MainWindowState& s, TSerialLink& link, const std::string& text) {
+    s.ComBusy = true;
+    link.Acknowledged = false;
+    link.ReplyWait = 0;
+    link.EchoSeen = false;
+    link.LastSent = text;
+    ++link.Exchange;
+}
+
+// Ends an exchange whose reply is no longer waited for, by time-out or by choice. LastSent stays,
+// so that an echo that comes late is still recognised, and so does the task left for when free.
+void GiveUpExchange(MainWindowState& s, TSerialLink& link) {
+    s.ComBusy = false;
+    link.ReplyWait = 0;
+}
+
+// Everything of an exchange with its claim on the link, the received line and the task left for
+// when free; not the port or the log.
+void ClearExchange(MainWindowState& s, TSerialLink& link) {
+    s.ComBusy = false;
     link.RxLine.clear();
     link.LastSent.clear();
     link.EchoSeen = false;
@@ -37,17 +55,22 @@
     link.WhenFree = {};
 }
 
+// Closes the port, if one is held, and clears what was in progress on it: the link is free
+// afterwards. ComOpen and RadioTold are left to the caller.
+void ReleasePort(MainWindowState& s, TSerialLink& link, int drainMs) {
+    if (link.ComHandle) {
+        link.ComHandle->Close(drainMs);
+        link.ComHandle.reset();
+    }
+    ClearExchange(s, link);
+}
+
 // The device has gone (USB adapter pulled, far end closed): nothing will come back, so free the
 // link at once instead of letting waits run into their time-outs.
 void PortVanished(MainWindowState& s, TSerialLink& link) {
     std::fprintf(stderr, "%s: serial port lost\n", s.ComNoStr.c_str());
-    if (link.ComHandle) {
-        link.ComHandle->Close(0);
-        link.ComHandle.reset();
-    }
-    ClearExchange(link);
+    ReleasePort(s, link, 0);
     s.ComOpen = false;
-    s.ComBusy = false;
     ShowStatus(link, kComFailText);
 }
 
@@ -69,11 +92,72 @@
     link.RxLine.clear();
 }
 
+// Reads what the radio sent, at most kRxChunk bytes, and handles each line it completes. False
+// once the device has gone; what that means for the link is the caller's business.
+bool ReceiveWaiting(MainWindowState& s, TSerialLink& link) {
+    const TPortStatus st = link.ComHandle->Status();
+    if (!st.ok)
+        return false;
+    const std::size_t want = std::min(st.inQueue, kRxChunk);
+    if (want == 0)
+        return true;
+    const long got = link.ComHandle->Read(std::span(link.RxBuffer.data(), want));
+    if (got < 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    link.RxBuffer[count] = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = link.RxBuffer[i];
+        if (b == '\r')
+            CompleteLine(s, link);
+        else if (b != '\n' && link.RxLine.size() < kRxLineMax)
+            link.RxLine.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
 // Polls a busy exchange may still take: the one that finds ReplyWait > kReplyPolls ends it.
 std::int64_t ExchangeBoundMs(const TSerialLink& link) {
     const std::int64_t polls = kReplyPolls + 1 - std::min(link.ReplyWait, kReplyPolls);
     return 2 * polls * kPollPeriodMs + kFallbackIdleMs + 1000;
 }
+
+// The moment a wait for the link gives up. It is set for one exchange: a command sent meanwhile
+// starts it anew, and the end of the program brings it forward.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(const TSerialLink& link) { Restart(link); }
+
+    // Asked once per round of the wait. The first time it finds the program ending, it notes in
+    // the link when the budget shared by all waits runs out.
+    bool Passed(TSerialLink& link) {
+        if (link.Exchange != Exchange) // a nested handler sent its own command meanwhile
+            Restart(link);
+        if (link.Host->ProgramEnding())
+            ShortenForQuit(link);
+        return Now(link) >= AtMs;
+    }
+
+private:
+    void Restart(const TSerialLink& link) {
+        Exchange = link.Exchange;
+        AtMs = Now(link) + ExchangeBoundMs(link);
+    }
+
+    // What was asked before the quit (a tuner run, a PTT sequence's lines) is not waited for at
+    // all; the lines that put the radio back share the budget.
+    void ShortenForQuit(TSerialLink& link) {
+        if (link.QuitDeadlineMs < 0) {
+            link.QuitDeadlineMs = Now(link) + kQuitLinkBudgetMs;
+            link.QuitExchange = link.Exchange;
+        }
+        AtMs = link.Exchange <= link.QuitExchange ? Now(link)
+                                                  : std::min(AtMs, link.QuitDeadlineMs);
+    }
+
+    std::uint64_t Exchange = 0;
+    std::int64_t AtMs = 0;
+};
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -120,11 +204,7 @@
 }
 
 bool OpenSerial(MainWindowState& s, TSerialLink& link, const std::string& path) {
-    if (link.ComHandle) {
-        link.ComHandle->Close(kCloseDrainMs);
-        link.ComHandle.reset();
-    }
-    ClearExchange(link);
+    ReleasePort(s, link, kCloseDrainMs); // the link is free even if the new port does not open
     // CloseSerial forgets it too; kept here so that no open ever starts from an old record.
     s.RadioTold = {}; // whatever opens now, nothing is known of what its radio was told
     std::string error;
@@ -137,17 +217,11 @@
     link.LineBroken = false; // a fresh port: the driver dropped what it held
     link.LastBlockPollMs = Now(link);
     link.LastFallbackPollMs = link.LastBlockPollMs;
-    s.ComBusy = false;
     return true;
 }
 
 void CloseSerial(MainWindowState& s, TSerialLink& link) {
-    if (link.ComHandle) {
-        link.ComHandle->Close(kCloseDrainMs);
-        link.ComHandle.reset();
-    }
-    ClearExchange(link);
-    s.ComBusy = false;
+    ReleasePort(s, link, kCloseDrainMs);
     s.ComOpen = false;
     s.RadioTold = {}; // OpenSerial forgets it as well; kept so a closed port keeps no record
 }
@@ -161,12 +235,7 @@
 
     // Claim the link before the first byte: a handler that runs before the exchange ends finds
     // it busy, and the echo can only meet an exchange that exists.
-    s.ComBusy = true;
-    link.Acknowledged = false;
-    link.ReplyWait = 0;
-    link.EchoSeen = false;
-    link.LastSent = text;
-    ++link.Exchange;
+    BeginExchange(s, link, text);
     AppendPortLog(link, "TX:" + text);
 
     // Behind a broken line the radio holds a fragment without its line end: the CR LF in front
@@ -197,36 +266,16 @@
     if (!link.FallbackPoll)
         link.LastBlockPollMs = Now(link);
 
-    const TPortStatus st = link.ComHandle->Status();
-    if (!st.ok) {
+    if (!ReceiveWaiting(s, link)) {
         link.Polling = false;
         PortVanished(s, link);
         return;
     }
-    const std::size_t want = std::min(st.inQueue, kRxChunk);
-    if (want > 0) {
-        const long got = link.ComHandle->Read(std::span(link.RxBuffer.data(), want));
-        if (got < 0) {
-            link.Polling = false;
-            PortVanished(s, link);
-            return;
-        }
-        link.RxBuffer[static_cast<std::size_t>(got)] = 0;
-        for (long i = 0; i < got; ++i) {
-            const std::uint8_t b = link.RxBuffer[static_cast<std::size_t>(i)];
-            if (b == '\r')
-                CompleteLine(s, link);
-            else if (b != '\n' && link.RxLine.size() < kRxLineMax)
-                link.RxLine.push_back(static_cast<char>(b));
-        }
-    }
 
     if (s.ComBusy) {
         ++link.ReplyWait;
-        if (link.ReplyWait > kReplyPolls) {
-            s.ComBusy = false;
-            link.ReplyWait = 0;
-        }
+        if (link.ReplyWait > kReplyPolls)
+            GiveUpExchange(s, link);
     }
 
     // Work left for a free link runs now; a task that is not done yet stays for a later poll
@@ -254,41 +303,24 @@
 }
 
 void WaitComIdle(MainWindowState& s, TSerialLink& link, const std::function<bool()>& giveUp) {
-    std::uint64_t exchange = link.Exchange;
-    std::int64_t deadline = Now(link) + ExchangeBoundMs(link);
+    TWaitDeadline deadline(link);
     while (s.ComBusy) {
         if (!s.ComOpen || !link.ComHandle) {
-            s.ComBusy = false; // nothing can answer a closed port
+            GiveUpExchange(s, link); // nothing can answer a closed port
             break;
         }
         Pump(link);
         if (!s.ComBusy)
             break;
         if (giveUp && giveUp()) {
-            s.ComBusy = false;
-            link.ReplyWait = 0;
+            GiveUpExchange(s, link);
             break;
         }
         SerialFallbackTick(s, link);
         if (!s.ComBusy)
             break;
-        if (link.Exchange != exchange) { // a nested handler sent its own command meanwhile
-            exchange = link.Exchange;
-            deadline = Now(link) + ExchangeBoundMs(link);
-        }
-        if (link.Host->ProgramEnding()) {
-            if (link.QuitDeadlineMs < 0) {
-                link.QuitDeadlineMs = Now(link) + kQuitLinkBudgetMs;
-                link.QuitExchange = link.Exchange;
-            }
-            // What was asked before the quit (a tuner run, a PTT sequence's lines) is not waited
-            // for at all; the lines that put the radio back share the budget.
-            deadline = link.Exchange <= link.QuitExchange ? Now(link)
-                                                          : std::min(deadline, link.QuitDeadlineMs);
-        }
-        if (Now(link) >= deadline) {
-            s.ComBusy = false;
-            link.ReplyWait = 0;
+        if (deadline.Passed(link)) {
+            GiveUpExchange(s, link);
             break;
         }
         Rest(link, 1);
